The HTTP ready check asks the service on 127.0.0.1 and nowhere else. Some development servers bind `localhost` to the IPv6 loopback address alone. Such a service runs and answers in the browser, yet its check cannot pass, so whatever depends on it keeps waiting.

When nothing accepts the connection on 127.0.0.1, the same try should go on to [::1], with a Host header that matches the address asked. One try must still stay within its single time limit. A service that accepts connections on 127.0.0.1 should be asked exactly as it is today.

`http_check_passes` builds one endpoint from `address_v4::loopback()` and the port, connects to it, and returns false on any `connect_error`. The address family is therefore fixed before anything is known about how the service listens. A server that resolves `localhost` to `::1` and binds only there refuses every IPv4 connection, so each try ends at the connect step. The check keeps trying while the run lives, but every further try meets the same refusal.

Take a service that listens on `[::1]:5173` and answers 200 for `/`. Under the present lines, the connect to `127.0.0.1:5173` is refused, `connect_error` is set, and the function returns false without sending a request. Under the new lines, that refusal leads to a second connect, to `[::1]:5173`, which succeeds. The GET then goes out with the Host value `[::1]:5173`, and the 200 decides the try. For a service on `127.0.0.1:8080`, the first connect succeeds, the second address is not contacted, and the Host value is `127.0.0.1:8080`, exactly the string that the present concatenation gives.

I want the fallback to depend on the connect step alone, not on the whole try. If a 503 on IPv4 also led to a request on IPv6, a server that listens on both families would get two requests for each failing try, and the two answers could disagree. Once an address accepts the connection, its answer is the result. This also leaves the order clear: IPv4 comes first, so services that pass today take the same path as before.

The connecting part becomes its own coroutine, `connect_to_loopback`, which returns the endpoint that accepted the connection or `std::nullopt`. The caller needs the endpoint and not just a bool, because the Host header depends on it. Beast can also connect to a sequence of endpoints in one call, which would be shorter. I prefer the explicit loop because it keeps the single-endpoint `async_connect` call that the function already makes, and because it shows plainly when the second address is tried and when it is not.

The socket needs care between the two attempts. `async_connect` opens the stream's socket for the family of the endpoint it is given, and a refused connection leaves that socket open as an IPv4 one. Connecting the same socket to an IPv6 endpoint would then fail for the wrong reason. Calling `stream.close()` after a failure lets the next `async_connect` open a socket of the right family. Closing does not change the expiry set by `expires_after`, so the second attempt gets only the time that is left.

That matters because `limit` covers the whole try, and callers count on it: `kHttpTryLimit` is one second, and three failed tries in a row make a ready service count as not ready. `expires_after` is still called once, before the first connect. A refusal on loopback normally comes back at once, so the second attempt has nearly the full limit. If the first connect hangs until the limit passes, perhaps because the listener's backlog is full, the error is `beast::error::timeout`. The loop then stops, since there is no time left for another address.

The Host header cannot stay a fixed `127.0.0.1` string. Development servers often check it against the names they accept, and it should name the address that was really contacted. An IPv6 address must stand in brackets there, or its colons run into the colon before the port. A small function, `host_field`, builds the value from the endpoint, so the address and the port both come from the connection that was made.

A machine without IPv6 needs no special case. Opening the socket or connecting to `::1` fails with an ordinary error, `use_tuple` returns it as a value, and the function returns false as it does now. One risk is that another process could hold the port on `::1` while the service has not opened it on IPv4 yet, and its answer would count as the service's. The same confusion is already possible on 127.0.0.1. A start is refused when another process listens on the configured port, unless the user chose to ignore that, which probably covers most such cases.

The function's signature stays the same, and so does the acceptance of any path already in use. Two comments in this file become incomplete and need mending: the description at the top, and the one on `use_tuple` that calls a refused connection simply a failed try. The header's documentation of the check also names only 127.0.0.1, so it should be brought up to date separately.

A test should listen on `::1` only, answer 200, and expect true along with a bracketed Host value. A second should listen on both addresses, answer 503 on IPv4 and 200 on IPv6, and expect false with no request on IPv6. A third should use a port on which neither address listens and expect false. The IPv6 cases have to be skipped where the machine has no `::1`.

@@ -2,11 +2,13 @@
  * Watches a run for signs that it is ready and tells the service through tell_service, as
  * ReadinessSeen with the run's number. The output check is a hook that tests batches of lines
  * against a pattern and reports the first match only. The HTTP check is a coroutine that keeps
- * trying while the run is live and reports just the changes between ready and not ready. A pattern
- * or path that cannot be used is printed to stderr, and no check begins for it.
+ * trying while the run is live and reports just the changes between ready and not ready. It asks
+ * 127.0.0.1, or [::1] when nothing accepts the connection there. A pattern or path that cannot be
+ * used is printed to stderr, and no check begins for it.
  */
 #include "commands/ready_checks.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -35,7 +37,8 @@
 namespace {
 
 // Failures come back as an error in the result tuple instead of an exception, so a refused
-// connection is simply a try that did not pass.
+// connection simply leads on to the other loopback address, or to a try that did not pass when
+// there is none left.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds kTryAgainSoon{100};
 constexpr std::chrono::seconds kTryAgainWhenReady{1};
@@ -50,6 +53,34 @@
   for (const unsigned char c : path)
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   return path;
+}
+
+// Connects to the port on the first loopback address that accepts, and answers that endpoint;
+// nothing when neither does. IPv4 comes first. A server that binds "localhost" may listen on ::1
+// alone, and then only the second address reaches it. The caller sets the stream's time limit.
+asio::awaitable<std::optional<asio::ip::tcp::endpoint>> connect_to_loopback(beast::tcp_stream& stream,
+                                                                            uint16_t port) {
+  const std::array<asio::ip::address, 2> addresses{asio::ip::address_v4::loopback(),
+                                                   asio::ip::address_v6::loopback()};
+  for (const auto& address : addresses) {
+    const asio::ip::tcp::endpoint endpoint(address, port);
+    auto [connect_error] = co_await stream.async_connect(endpoint, use_tuple);
+    if (!connect_error) co_return endpoint;
+    // The limit is for the whole try: once it has passed, no other address is asked.
+    if (connect_error == beast::error::timeout) break;
+    // The socket is still open for the family that failed; closed, it opens anew for the next one.
+    // The stream's time limit stays as it was set.
+    stream.close();
+  }
+  co_return std::nullopt;
+}
+
+// The Host header for the endpoint that is asked. An IPv6 address goes in brackets, so that its
+// colons are not taken for the one before the port.
+std::string host_field(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string host = endpoint.address().is_v6() ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(endpoint.port());
 }
 
 // Parameters are taken by value because the coroutine goes on after spawn_http_check has returned,
@@ -124,14 +155,14 @@
 asio::awaitable<bool> http_check_passes(asio::any_io_executor executor, uint16_t port, std::string path,
                                         std::chrono::milliseconds limit) {
   beast::tcp_stream stream(executor);
-  // Set once, so connecting, writing and reading the header share this one limit. When it passes,
-  // the pending step ends with an error and the try fails.
+  // Set once, so connecting (to the second address too), writing and reading the header share this
+  // one limit. When it passes, the pending step ends with an error and the try fails.
   stream.expires_after(limit);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  auto [connect_error] = co_await stream.async_connect(endpoint, use_tuple);
-  if (connect_error) co_return false;
+  // Only a connection that fails leads to the other address: once one accepts, its answer counts.
+  const auto endpoint = co_await connect_to_loopback(stream, port);
+  if (!endpoint) co_return false;
   http::request<http::empty_body> request{http::verb::get, path, 11};
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  request.set(http::field::host, host_field(*endpoint));
   request.set(http::field::user_agent, "Corvel ready check");
   request.set(http::field::connection, "close");
   auto [write_error, written] = co_await http::async_write(stream, request, use_tuple);
